The launcher runs once per user, and a second start can only bring the running window to the front. Nothing on the command line can ask that window to close, so a script that prepares an upgrade or a logout has to find and kill the process. Please add a `--close` option that asks the launcher running in the session to close its window, just as if the user had closed it, and opens no window itself. It should exit with 0 when the request was sent or no launcher runs, and with 1 and a message when it cannot tell.

The launcher is a single-instance program: the session bus decides which start is the first, and a later start only raises the existing window. That channel between two starts carries one message today, which is to activate. Someone at the keyboard can close the window, but a script cannot ask for the same thing.

The command line offers no way in either. `main` passes `nullptr` for the option entries of `gtk_init_with_args`, so the only options it knows are GTK's own and `--help`. `zentill-launcher --close` therefore fails in parsing today: it prints "Failed to setup app: " followed by GLib's complaint about an unknown option, and returns 1. With an entry for `close`, the same call parses, sets `close_running`, and goes to a separate function before the static `Launcher` is constructed. No platform object or window is built for a start that only delivers a request. `--help` will list the new option as well, which is welcome.

On the receiving side I want a named action on the `GtkApplication`, because GApplication already exports its actions on the bus under the application id. The alternative is the `G_APPLICATION_HANDLES_COMMAND_LINE` flag, which would forward every start's arguments to the first instance and change how ordinary starts reach `activate`. That is a lot of altered behaviour for one request. An action leaves the `activate` handler and its signal connection as they are.

The handler should call `gtk_window_close` and not `g_application_quit`. `gtk_window_close` sends the window the same delete event as its title bar button, so whatever the window does on a close also happens here, including any question it may put to the user. `WindowOptions` has an `on_closed` callback that runs after the window is gone, and it probably ends the application, so the handler needs no quit of its own. If there is no window, for example because building it failed, the handler does nothing. The backend is not touched, which matches the comment at the top of the file: closing the window leaves a backend it started running.

The sending side should not go through `registered_application`. That function tries to become the first instance. If no launcher ran, a `--close` start would own the name for a moment, and a normal start arriving just then would hand its activation to a process about to exit, so its window would never appear. `G_APPLICATION_IS_LAUNCHER` tells GApplication not to try to become the primary instance. A plain `GApplication` with the same `kAppIdentifier` is enough, since no window belongs to it.

With that flag, registration has three outcomes that matter. If a launcher runs, registration succeeds and `g_application_get_is_remote` is true, so I activate the action. If none runs, registration fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. That is not a failure for the caller, because the window it wants gone does not exist, so the status is 0 and nothing is printed. If there is no session bus, registration succeeds but the application is not remote. In that case a launcher might well be running unseen, so I print that the session bus cannot be reached and return 1. Any other bus error, such as a timeout, is printed with its own text and also gives 1.

Activating a remote action only queues a message, and this process ends straight afterwards. I therefore flush the connection synchronously before returning, and count the request as sent only if the flush succeeds. The option does not wait for the window to disappear, so 0 means "asked, or nothing to ask". Waiting would be wrong if the window holds the close back for an answer from the user.

Two limits remain. `gtk_init_with_args` still has to open a display, so `--close` works from within the desktop session and fails with the existing display message elsewhere. It is also worth checking that packaging installs no D-Bus service file for this application id, because the bus would then start a launcher in order to answer the request.

A test can run the program under a private session bus and a virtual display. With one launcher running, `--close` should return 0 and the first process should then end. With none running, it should return 0, print nothing and open no window. With the bus address pointing nowhere, it should return 1 and write to standard error. A plain second start should still raise the first window, and an unknown option should still be refused with 1.

@@ -1,6 +1,7 @@
 // zentill-launcher: the launcher's window. Closing it ends the launcher; a backend it started
 // keeps running. It runs once per user: a second start brings the running window to the front
-// and ends, since two windows on one store would each supervise the same backend.
+// and ends, since two windows on one store would each supervise the same backend. A start with
+// --close asks the running window to close instead, and opens none itself.
 #include "main/launcher_setup.hpp"
 #include "page/embedded_page.hpp"
 #include "commands/paths.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace zentill::launcher;
+
+// The action of the first instance that a start with --close activates over the session bus.
+constexpr const char* kCloseAction = "close";
 
 struct Launcher {
   PosixPlatform platform;
@@ -47,6 +51,13 @@
   }
 }
 
+// In the first instance only: a later start was given --close. The window is asked as its own
+// close button asks it, so a close from outside goes the same way.
+void on_close_asked(GSimpleAction*, GVariant*, gpointer data) {
+  auto& launcher = *static_cast<Launcher*>(data);
+  if (launcher.window) gtk_window_close(GTK_WINDOW(launcher.window->gtk_window()));
+}
+
 // The session bus decides which start is the first (the application id is the data folder's name); without a bus each start has its own window.
 GtkApplication* registered_application() {
   GtkApplication* application = gtk_application_new(kAppIdentifier, G_APPLICATION_DEFAULT_FLAGS);
@@ -60,19 +71,51 @@
   return application;
 }
 
+// Asks the session's running launcher to close its window, without waiting for it. The exit
+// status: 0 when it was asked or none runs, 1 when that cannot be told.
+int close_running_launcher() {
+  // Never the first instance itself: a usual start at this moment must not hand over to it.
+  GApplication* application = g_application_new(kAppIdentifier, G_APPLICATION_IS_LAUNCHER);
+  GError* error = nullptr;
+  bool asked = false;
+  if (g_application_register(application, nullptr, &error) && g_application_get_is_remote(application)) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), kCloseAction, nullptr);
+    // The request is only queued so far; it must be out before this process ends.
+    asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error);
+  }
+  const bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (!asked && !none_runs) {
+    std::cerr << "zentill-launcher: cannot ask a running launcher to close: "
+              << (error != nullptr ? error->message : "the session bus cannot be reached") << std::endl;
+  }
+  g_clear_error(&error);
+  g_object_unref(application);
+  return asked || none_runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GError* error = nullptr;
-  if (!gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error)) {
+  gboolean close_running = FALSE;
+  const GOptionEntry options[] = {
+      {"close", 0, 0, G_OPTION_ARG_NONE, &close_running, "Ask the running launcher to close its window", nullptr},
+      {},
+  };
+  if (!gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error)) {
     std::cerr << "Failed to setup app: " << (error != nullptr ? error->message : "the display cannot be opened")
               << std::endl;
     g_clear_error(&error);
     return 1;
   }
+  if (close_running) return close_running_launcher();
   static Launcher launcher;
   GtkApplication* application = registered_application();
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launcher);
+  GSimpleAction* close_action = g_simple_action_new(kCloseAction, nullptr);
+  g_signal_connect(close_action, "activate", G_CALLBACK(on_close_asked), &launcher);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(close_action));
+  g_object_unref(close_action);
   // A later start asks the first one to activate (raise its window) and ends here with 0.
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   if (status == 0) status = launcher.status;
